After importing many stock-out or stock-in bills from one workbook, the user is never told how many bills were stored. This matters most when the import stops on an error: the bills before the failing one are kept, and importing the same file again would probably enter them twice.

Once either import has run, please report the number of bills stored and any rows skipped as empty. After a failure, show this as a warning and say what to do with the stored bills before retrying. A cancelled import, or a sheet without data rows, should stay silent.

`RunBillsImport` builds the dialog, calls `ReadAndRun` and returns, and the dialog is destroyed with everything it knows. The comment above `ImportShipmentBills` says so outright: `BillsAdded` is not read by either many-bills import. The count exists and nobody gets it. The line import is different, because `RunLineImport` returns `LinesAdded` and the bill editors show the bill again when lines arrive. The many-bills imports start from registered show procedures that pass only a file name, so the user has no comparable view of the outcome.

The gap costs most on failure. The importer treats each bill as one unit of work: a failing bill is rolled back whole and the bills before it stay stored. The dialog already shows the failure reason, so the user knows something went wrong, but not that part of the workbook is in the database. The natural reaction is to correct the cell and import the file again. I see no sign of a check against paper numbers already stored, so this would probably create the first bills a second time.

Everything I need is reachable from here. `BillsAdded()` gives the bill count, and the dialog's public `Result()` gives `failed`, `imported` and `skipped`. I use `BillsAdded()` for the figure because `imported` counts rows, and several rows can make one bill. The wording goes into `BillsImportSummary`, a plain function in the anonymous namespace, and `RunBillsImport` only decides which box to show. `ImportShipmentBills` and `ImportStockBills` pass "出库单" and "入库单", so the text names the right kind of bill.

I considered reporting from the dialog class, but `BeforeImport` runs before the rows and there is no matching hook afterwards in `TMapFieldDialog`. Adding one would mean changing a class that other imports probably share. I also considered testing the return value of `ReadAndRun`, but its documentation only states that stopping the reading gives Rejected; what it returns after "导入" would have to be checked. The counts avoid that question: a result with no failure, no imported row and no skipped row has nothing to report, so the summary is empty and no box appears. This covers a cancelled dialog, a stopped reading and a sheet holding only its header row.

Take a workbook in which 12 bills import cleanly and 3 rows are empty in the mapped columns. Today the dialog closes and nothing follows. With the new lines an information box says "成功导入12张出库单。" and, on a second line, "跳过3行,这些行中要导入的列全部为空。". Now take a stock-in workbook whose third bill fails. Today only the failure reason appears. With the new lines a warning follows it: "出错前的2张入库单已经保存,重新导入前请先从Excel文件中删除这些单据!".

Zero bills needs its own wording. If the first bill fails, the warning reads "没有导入任何入库单!", which tells the user that the corrected file can be imported whole. The same sentence appears as information when the import ends without an error but stores no bill, for example when the user has set every column to "不导入" and so every row counts as skipped. The skipped-row sentence then points to the mapping as the cause.

The line imports stay silent, since their lines show up in the open bill and `ImportLinesIntoBill` already acts on the count. The signatures of `ImportShipmentBills` and `ImportStockBills` do not change, so the registered procedures need nothing. What callers will notice is one more message box after an import that ran. The opening comment of the file and the one above `ImportShipmentBills` have to follow, because the latter would become false.

Tests can install a message handler and drive both imports. They should pin down the count and bill name after a clean run, the warning kind and stored count after a failure on a later bill, the zero-bill text after a failure on the first one, and the skipped-row sentence appearing only when `skipped` is above 0. Cancelling the mapping dialog should record no summary. An automated run that imports without a handler will now have the summary written to the log, so existing tests of these two functions deserve a look.

@@ -5,7 +5,8 @@
  * windows differ only in title and object name, except the stock-in line import, which adds a
  * style button and a fixed size. Each free function builds its dialog on the stack and calls
  * ReadAndRun on the file; ImportLinesIntoBill adds the posted check, the file choice and the
- * choice of side.
+ * choice of side. The many-bills imports end with a message that says how many bills were stored,
+ * since no open editor shows the result.
  */
 #include "gui/bills/ImportBills.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// What the user reads once a many-bills import has ended; billName is "出库单" or "入库单". Empty
+// when there is nothing to report: the import did not run, or the sheet has no data rows.
+QString BillsImportSummary(const QString& billName, int billsAdded, const TImportResult& result) {
+  if (!result.failed && result.imported == 0 && result.skipped == 0) return QString();
+  QString text;
+  if (billsAdded == 0) {
+    text = QStringLiteral("没有导入任何%1!").arg(billName);
+  } else if (result.failed) {
+    // The bills before the failing one stay stored; importing the whole file again would repeat them.
+    text = QStringLiteral("出错前的%1张%2已经保存,重新导入前请先从Excel文件中删除这些单据!").arg(billsAdded).arg(billName);
+  } else {
+    text = QStringLiteral("成功导入%1张%2。").arg(billsAdded).arg(billName);
+  }
+  if (result.skipped > 0) {
+    text += QStringLiteral("\n跳过%1行,这些行中要导入的列全部为空。").arg(result.skipped);
+  }
+  return text;
+}
+
 // The dialog lives only for this call; LinesAdded is read after ReadAndRun returns.
 template <class Dialog>
 int RunLineImport(TOpenBill& bill, const QString& fileName) {
@@ -27,10 +47,18 @@
   return dialog.LinesAdded();
 }
 
+// The summary follows the dialog, and so the failure box the dialog shows itself.
 template <class Dialog>
-void RunBillsImport(const QString& fileName) {
+void RunBillsImport(const QString& billName, const QString& fileName) {
   Dialog dialog;
   dialog.ReadAndRun(fileName);
+  const QString summary = BillsImportSummary(billName, dialog.BillsAdded(), dialog.Result());
+  if (summary.isEmpty()) return;
+  if (dialog.Result().failed) {
+    ShowWarning(summary);
+  } else {
+    ShowInfo(summary);
+  }
 }
 
 }  // namespace
@@ -110,7 +138,11 @@
   setObjectName(QStringLiteral("Fm_ImportDespostingBillMul"));
 }
 
-// BillsAdded is not read by either many-bills import.
-void ImportShipmentBills(const QString& fileName) { RunBillsImport<TFm_ImportShipmentBillMul>(fileName); }
+// Both report the bills stored, under the name of their side's bill.
+void ImportShipmentBills(const QString& fileName) {
+  RunBillsImport<TFm_ImportShipmentBillMul>(QStringLiteral("出库单"), fileName);
+}
 
-void ImportStockBills(const QString& fileName) { RunBillsImport<TFm_ImportDespostingBillMul>(fileName); }
+void ImportStockBills(const QString& fileName) {
+  RunBillsImport<TFm_ImportDespostingBillMul>(QStringLiteral("入库单"), fileName);
+}
